On Linux and the like, binding a COM number prepares a temporary link next to the real one and renames it into place. If the panel is killed between those two steps, the temporary link stays in the user's configuration folder, and later runs leave it there unless one happens to get the same process number. A successful bind or unbind of a COM number should also clear away such abandoned links for that number. Links that a running process may still be using must stay, as must other entries in the folder, and trouble while tidying must not make the bind or unbind fail.

BindComPort replaces a binding in two steps. It creates a symbolic link under a temporary name with `fs::create_symlink`, then puts it in place with `fs::rename`. The temporary name is the link's own name followed by `.new-` and the number from `::getpid()`, so two panels that bind the same port at the same time do not touch each other's temporary link.

That naming is also the cause of the problem. When either step reports a failure, the function removes `fresh` before it refuses, so an ordinary error leaves nothing behind. A process that is killed after `create_symlink` and before `rename` never reaches that clean-up. The only other code that clears such an entry is the `fs::remove(fresh, failure)` ahead of the creation, and it looks at just one name, the one with the current process number.

Take COM 3 with a leftover `com3.new-1234`, where process 1234 is long gone, and let process 5678 bind the port to `/dev/ttyUSB1`. Today the function clears `com3.new-5678`, creates it, and renames it over `com3`. The binding is right, but `com3.new-1234` is still in the folder, and it stays until some later panel happens to run as process 1234. UnbindComPort removes `com3` alone, so it leaves the same entry behind too. The effect is harmless clutter, but it sits in a folder that users are told about in messages, and it looks like a binding.

One way out would be a fixed temporary name without the process number, which the next bind would then clear by itself. I reject it because two panels binding COM 3 at once would delete or rename each other's half-finished link. The process number has to stay in the name, and it is useful here as well, because it tells who made the entry and therefore whether anyone can still need it.

I considered judging leftovers by age instead. That needs an arbitrary limit, depends on the clock of whatever machine holds the folder, and is awkward to test, since the time stamp of a symbolic link has to be forged. Asking whether the process exists is more direct: `kill` with signal 0 delivers nothing and only checks. I treat the process as gone only when `errno` is `ESRCH`. A refusal with `EPERM` means that the process exists but belongs to someone else, so its entry must stay.

The name has to be read strictly, because the result decides what gets deleted. The entry must begin with the link's file name plus `.new-`, and the rest must be a whole positive number. `com30.new-1234` does not match COM 3, since it has a `0` where the prefix `com3.new-` has a dot. `com3.new-12a` is passed over because the number ends before the name does. A number too large for `pid_t` makes `std::from_chars` report an error, and zero or a negative number is rejected because `kill` would take it to mean a group of processes. An entry with a matching name that is not a symbolic link is left alone too, since a panel only ever creates links there.

The tidying belongs after the real work. In BindComPort it runs once the rename has succeeded, and in UnbindComPort once the link has been removed without an error. By then the user's choice is in effect, so an unreadable folder or an entry that cannot be deleted is no reason to throw ComPortBindingError. The helper therefore keeps its own error codes and drops them. A failed bind or unbind still ends in Refuse with the same text as before and leaves older leftovers for the next success.

Unbinding a port that was never bound deserves a check, since the configuration folder may not even exist then. Callers rely on that case being quiet. `fs::directory_iterator` with an error code reports the missing folder through the code instead of throwing, and the loop does not start, so the call stays harmless. Removing an entry while the iterator walks the folder is also fine: POSIX leaves open whether a removed entry still turns up, and a second attempt to remove it would do nothing.

Some limits are acceptable. If an unrelated process now has number 1234, the leftover survives until a bind or unbind of that port after that process ends. If a home folder is shared between machines, a panel on another machine looks absent here, so its temporary link could be removed in the short time between its two steps. Its rename would then fail and be reported as a failed save, while the existing binding stays intact. I prefer that narrow case to storing more in the name, which would also miss entries in the present form.

The writer and the tidying have to agree on the name, so I build it in one helper and keep the `.new-` part in one constant. The name itself does not change, which means that leftovers from earlier runs are recognised as well. The explanation of why the temporary link lies in the link's own folder moves along with the code that builds the name.

Each sweep is limited to the port being written. Covering every port would need a looser pattern and would touch entries that have nothing to do with the call. The cost is one pass over a folder that probably holds a handful of links, so calling BindComPort in a tight loop, as one test does, should stay cheap.

A test should fork a child, wait for it to exit, and use its process number to plant `com2.new-<number>`, then check that the entry is gone after a bind and, in a second case, after an unbind. It should also plant an entry with the number of a child that is still running, a plain file with a matching name, and a link for another port, and check that all three survive. The bound device should read back exactly as it was given in each bind case.

@@ -3,7 +3,9 @@
  * picked at compile time. On Windows the choice is a value in the user's settings under a key per
  * port. Elsewhere it is the target of a symbolic link: reading tolerates whatever stands at the
  * link's path, while both writers first go through LinkOrRefuse, which throws before anything is
- * changed.
+ * changed. A process killed in the middle of a bind can leave a temporary link beside the real one;
+ * the next successful bind or unbind of the same port removes it, unless a process with that number
+ * is running.
  */
 #include "platform/qt_serial/com_port_bindings.h"
 
@@ -50,9 +52,13 @@
 
 #else
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/qt_serial/com_port_link.h"
@@ -67,6 +73,54 @@
 
 [[noreturn]] void Refuse(std::int16_t port, const std::string& why) {
   throw ComPortBindingError(PortName(port) + ": the choice cannot be saved: " + why);
+}
+
+// Stands between the name of a port's link and the number of the process that is replacing it.
+constexpr std::string_view kFreshMark = ".new-";
+
+// Where this process prepares the link that will replace the given one. For COM 3 in process 1234
+// this is com3.new-1234. It lies in the link's own folder because a rename is atomic only within
+// one file system.
+fs::path FreshLink(const fs::path& link) {
+  fs::path fresh = link;
+  fresh += kFreshMark;
+  fresh += std::to_string(::getpid());
+  return fresh;
+}
+
+// The number of the process whose FreshLink for this link has the entry's name; nothing when the
+// entry is named in any other way.
+std::optional<pid_t> FreshLinkOwner(const fs::path& link, const fs::path& entry) {
+  const std::string prefix = link.filename().string() + std::string(kFreshMark);
+  const std::string name = entry.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  // Zero and negative numbers are no process: kill() takes them to mean a group.
+  if (error != std::errc() || rest != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+  // user's process, means that it does.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the fresh links of this port whose process ended before it could rename them. Failures
+// are ignored: the caller has already done what the user asked for.
+void RemoveLeftovers(const fs::path& link) {
+  std::error_code failure;
+  fs::directory_iterator entry(link.parent_path(), failure);
+  const fs::directory_iterator end;
+  while (!failure && entry != end) {
+    const fs::path found = entry->path();
+    const std::optional<pid_t> owner = FreshLinkOwner(link, found);
+    std::error_code ignored;
+    if (owner && fs::is_symlink(found, ignored) && !IsRunning(*owner)) fs::remove(found, ignored);
+    entry.increment(failure);
+  }
 }
 
 fs::path LinkOrRefuse(std::int16_t port) {
@@ -101,16 +155,16 @@
   std::error_code failure;
   fs::create_directories(link.parent_path(), failure);
   if (failure) Refuse(port, failure.message() + " (" + link.parent_path().string() + ").");
-  fs::path fresh = link;
-  // For COM 3 in process 1234 this is com3.new-1234. It lies in the link's own folder because a
-  // rename is atomic only within one file system.
-  fresh += ".new-" + std::to_string(::getpid());
+  const fs::path fresh = FreshLink(link);
   // Clears a leftover of the same name, since create_symlink fails on an existing entry. The next
   // call overwrites this result.
   fs::remove(fresh, failure);
   fs::create_symlink(device, fresh, failure);
   if (!failure) fs::rename(fresh, link, failure);
-  if (!failure) return;
+  if (!failure) {
+    RemoveLeftovers(link);
+    return;
+  }
   // A separate code for the clean-up, so that the message below still tells the first failure.
   std::error_code ignored;
   fs::remove(fresh, ignored);
@@ -124,6 +178,7 @@
   // unbinding twice is harmless.
   fs::remove(link, failure);
   if (failure) Refuse(port, failure.message() + " (" + ShownComPortLink(port) + ").");
+  RemoveLeftovers(link);
 }
 
 #endif
